The Conferência window tests do not reliably start from an empty window. init() deletes the saved analysis only after the window is on screen, when a leftover file has already been loaded. cleanup() deletes it before the window closes, so a save made while closing outlives the test, and it deletes nothing when the window is already gone. Each test should begin with an empty grid and end with no saved file, and a file that cannot be removed should fail the test. Please also cover saving and reopening, closing without saving, and the empty grid when the current-account file is missing.

The saved analysis is a file that outlives the window which wrote it, and the tests share one installation. Isolation between the tests therefore depends on when that file is deleted relative to the life of the window. Both deletions happen today, but each one sits on the wrong side of the event that matters.

In init() the window is built, resized, shown and waited for, and only then is QFile::remove() called. The comment above that call admits the consequence: a file left by a test would already be loaded by then. The deletion in init() therefore protects only the next window, never the one that init() has just opened. The comment offers cleanup() as the remedy.

cleanup() has the opposite problem. It deletes the file first and closes the window afterwards, although closing is a moment when the window can write that file. closeWithoutSaving() queues a No if the logic is modified, but ScriptedDialogService hands out its answers in order. If an unused Yes from an earlier queueAnswer() is still waiting, the closing question takes that Yes and the No stays behind. The window then saves just after the file was deleted. cleanup() also returns at once when view is null, so in that case nothing is deleted at all.

Suppose a test leaves a saved analysis with four rows. Under the present lines the next init() shows the window, the window loads the four rows, and then the file is deleted. A test such as missingCurrentFileIsAskedFor() would run over a grid with four rows and still pass, because it compares only the message. With the new order the file is gone before show(), so the grid has zero rows when the test begins.

The second case is the leftover Yes. At present the sequence is delete, close, save, and the file exists when cleanup() ends. With the new order the sequence is close, save, delete, and no file remains. I do not need to know which test could leave such an answer behind, because the order alone makes the outcome safe.

The reason given for deleting late in init() is that the path comes from the window's logic, so the window must exist. That is true, but existing and being shown are two different steps. ComparisonWindow documents FormShow() as the place where the saved analysis is reloaded, and it describes its stamp of the file as holding nothing before the window is shown. The gap between construction and show() is therefore the right place for the deletion. I split the opening into buildView() and showView() so that this gap is explicit.

I considered deleting the file in initTestCase() or working out its path by hand. The first would not help between tests, and the second would copy a naming rule that belongs to savedAnalysisPath(). I also considered emptying the scripted answers before closing. That would treat only one way of getting an unwanted save, whereas deleting after the close covers any save that happens while closing. Keeping the path in savedAnalysis, filled in by buildView(), also lets cleanup() delete the file when view has already become null.

The result of QFile::remove() cannot be checked directly, because it is also false when there was no file, which is the normal case. removeSavedAnalysis() therefore answers whether the file is absent afterwards. init() and cleanup() both verify that answer, so a file that cannot be deleted fails where the problem is and does not surface later as strange rows. showView() returns a bool for a similar reason: a QVERIFY inside a helper only leaves the helper, so the check has to stand in the calling function.

closeView() keeps the current closing steps, including the delete through the QPointer, which does nothing if closing has already destroyed the window. It tolerates a null view so that a test may close its window early and cleanup() can still run. I need this for the new cases, since both of them close the window in the middle of the test.

The order in init() rests on the window reading the file when it is shown and not when it is built, so a test should pin that down. The new case checks the diverging pair, saves, closes, and builds a second window. The grid must have zero rows before showView() and four afterwards, two of them marked. If loading ever moved into the constructor, this case would fail and point at the assumption behind init(). It also leaves a real file on disk for cleanup() to delete. I call save() on the logic because its result says whether the file was written.

The other new case closes the window after a check without saving and expects no file before cleanup() has had a chance to delete one. It calls takeMessages() first, as the neighbouring tests do. Whether that also drops queued answers probably depends on ScriptedDialogService::clear(), but the Yes queued for the check should already have been used by the validation question.

missingCurrentFileIsAskedFor() gains a check that the grid has zero rows after the refusal. Its single message shows where the check stopped, and the empty grid shows that neither an old analysis nor the ledger alone has put rows on screen. init() makes the same comparison right after showing the window, so a leaked analysis is caught before any test body runs. The comment at the top of the class has to state the new order as well, because "removed around each test" does not say which side of showing and closing the deletions fall on.

@@ -27,11 +27,47 @@
 // The tests share one installation and one data module, set up by initTestCase(), while init() and
 // cleanup() give each test a window of its own. Most tests go through check(), which fills both
 // file boxes and clicks, and then read the grid's model, the delegate and the scripted dialogs.
-// The saved analysis is a file that outlives a window, so it is removed around each test.
+// The saved analysis is a file that outlives a window and is read when the next one is shown, so it
+// is removed before a test's window is shown and again once that window has closed.
 class TstConferencia : public QObject, public GuiWindowFixture {
     Q_OBJECT
 
     QPointer<FrmConferenciaView> view;
+    // The path of the saved analysis, still known when the window is gone.
+    QString savedAnalysis;
+
+    // Builds the window without showing it. The saved analysis is read when the window is shown,
+    // so until showView() the file can still be removed.
+    void buildView()
+    {
+        view = new FrmConferenciaView(dm.get());
+        view->resize(1400, 700);
+        savedAnalysis = view->logic().savedAnalysisPath();
+    }
+
+    bool showView()
+    {
+        view->show();
+        return QTest::qWaitForWindowExposed(view);
+    }
+
+    void closeView()
+    {
+        if (!view)
+            return;
+        closeWithoutSaving(*view);
+        // The pointer turns null by itself if closing has already deleted the window, and deleting
+        // null does nothing.
+        delete view.data();
+    }
+
+    // True when no file is left. QFile::remove() also answers false when there was none to
+    // remove, so its own result says too little.
+    bool removeSavedAnalysis()
+    {
+        QFile::remove(savedAnalysis);
+        return !QFile::exists(savedAnalysis);
+    }
 
     // Types both paths and clicks "Inserir Dados"; the current-account file is validated.
     void check(const QString& ledger, const QString& current)
@@ -79,25 +115,19 @@
     void init()
     {
         ui.clear();
-        view = new FrmConferenciaView(dm.get());
-        view->resize(1400, 700);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        // The path comes from the window's logic, so the file can be removed only once the window
-        // exists. A file left by a test would already be loaded by then, which is why cleanup()
-        // removes it as well.
-        QFile::remove(view->logic().savedAnalysisPath());
+        // The path comes from the window's logic, so the window is built first; the file must be
+        // gone before the window is shown, or its rows would be loaded.
+        buildView();
+        QVERIFY(removeSavedAnalysis());
+        QVERIFY(showView());
+        QCOMPARE(view->grid()->model()->rowCount(), 0);
     }
 
     void cleanup()
     {
-        if (!view)
-            return;
-        QFile::remove(view->logic().savedAnalysisPath());
-        closeWithoutSaving(*view);
-        // The pointer turns null by itself if closing has already deleted the window, and deleting
-        // null does nothing.
-        delete view.data();
+        // The window goes first, because closing it may still write the file.
+        closeView();
+        QVERIFY(removeSavedAnalysis());
     }
 
     void openedFromTheToolbarBesideTheComparisons()
@@ -186,6 +216,23 @@
                  QStringLiteral("SALDO INICIAL\nCONTAS CORRENTES"));
     }
 
+    // A saved analysis comes back when the next window is shown, not when it is built. init()
+    // relies on that order to start each test with an empty grid.
+    void savedAnalysisIsReadWhenTheWindowIsShown()
+    {
+        checkDiverging();
+        takeMessages();
+        QVERIFY(view->logic().save());
+        QVERIFY(QFile::exists(savedAnalysis));
+        closeView();
+
+        buildView();
+        QCOMPARE(view->grid()->model()->rowCount(), 0);
+        QVERIFY(showView());
+        QCOMPARE(view->grid()->model()->rowCount(), 4);
+        QCOMPARE(rowsMarked(*view, true).size(), size_t(2));
+    }
+
     void findSummaryAndDisplayChoices()
     {
         checkDiverging();
@@ -202,6 +249,15 @@
         QCOMPARE(view->grid()->model()->rowCount(), 2);
         click(*view, "RadioButton1");
         QCOMPARE(view->grid()->model()->rowCount(), 4);
+    }
+
+    // Looks for the file before cleanup() has had a chance to remove it.
+    void closingWithoutSavingLeavesNoFile()
+    {
+        checkDiverging();
+        takeMessages();
+        closeView();
+        QVERIFY(!QFile::exists(savedAnalysis));
     }
 
     void printPreviewAndExport()
@@ -247,6 +303,8 @@
         // before it validates or compares anything.
         insert(*view, sample(QStringLiteral("Conferencia_balancete_marco_2024_confere.xml")));
         QCOMPARE(takeMessages(), QStringList{QStringLiteral("Informe o Arquivo XML de Conta Corrente!!!")});
+        // Neither the ledger alone nor an earlier analysis has put rows into the grid.
+        QCOMPARE(view->grid()->model()->rowCount(), 0);
     }
 };
 
